Conditional blocks understand #ifdef and #ifndef, but not their later-branch forms #elifdef and #elifndef. Today such a line does not start a branch, so a shader that uses one silently gets the wrong lines: the branch before it simply carries on. Please support both, with the same name test as #ifdef and #ifndef and the same branch selection as #elif. Without an open block, each should fail with a message of the form "#elifdef without matching #if". Please also bring the handling of conditional directives under shared rules, with the existing directives behaving as before.

The need comes from how the conditional keywords are recognised. The chain in `directive` asks `match_directive` about `ifdef`, `ifndef`, `if` and `elif`, and asks `match_closed_directive` about `else`. `match_directive` accepts a keyword only when nothing, a space or a tab follows it. For the text `elifdef B`, the keyword `elif` is therefore followed by `d`, and the match fails. No other conditional keyword fits either, so the line falls through to the `return LineKind::ordinary` for an inactive region or, in an active one, to the final `return LineKind::ordinary`.

That outcome is worse than an error, because the open block does not notice that a new branch was meant. Its `active` flag keeps the value of the previous branch. If the previous branch was selected, the lines after `#elifdef` are emitted along with it, and so is the directive line itself, since ordinary lines of an active region go to the output. If the previous branch was not selected, the lines after `#elifdef` disappear.

Take a block with `#ifdef A`, the line `a`, `#elifdef B`, the line `b`, `#else`, the line `c` and `#endif`. Suppose that B is defined and A is not. Under the present lines, `#ifdef A` pushes a frame with `taken` false, `active` false and `parent_active` true. `#elifdef B` changes nothing, so `b` is skipped. `#else` then finds `taken` still false and selects itself, and the output is `c`. With the new lines, `#elifdef B` selects its branch, `#else` finds `taken` true, and the output is `b`.

Now suppose that A is defined and B is not. Today the output holds `a`, then the text `#elifdef B`, then `b`, and only `#else` ends the emitted region. The new lines give just `a`, because the frame already has `taken` set when `#elifdef B` arrives. Its branch is made inactive without a look at B.

The smallest answer would be two more copies of the `#elif` code with a different condition. I do not want that. The present `#elif` and `#else` code already writes the same rule twice: an empty stack is an error, a block that was taken or has an inactive parent gets an inactive branch, and otherwise the condition decides. Two more copies would make four places that have to agree on when a branch may be selected.

So I put that rule into one member template, `next_branch`, which takes the frame, the keyword for the message and a callable that computes the condition. It reports a missing block first, then sets `active` to false and returns if `taken` is set or `parent_active` is false. Only after that does it call the condition, and it stores the result in both `active` and `taken`. Storing into `taken` is safe, because `taken` is known to be false at that point.

The condition has to be a callable and not a value that is computed beforehand. `evaluate_condition` can fail, and today a malformed `#elif` after a selected branch does no harm, because the code returns before it evaluates the expression. Computing the value before the call would turn such sources into errors. The callable keeps the evaluation exactly where it is now, after both reasons to skip the branch.

The four uses differ only in the keyword and in that callable. `#elif` returns the `std::expected<bool, std::string>` from `evaluate_condition`, while the two name tests and `#else` return a plain `bool`. `next_branch` receives either one in a `std::expected<bool, std::string>`, which converts from `bool` implicitly, so the branches that cannot fail need no wrapping. For `#else` the callable returns true, which gives the same flags as the present code: `taken` and `active` both become true when the branch can be selected.

The name test also needs a single home. `push_defined_test` looks the name up in the define map and compares the result with `want`. I move the lookup into `is_defined`, and `#elifdef` and `#elifndef` use the same function on the trimmed argument. A name that `#ifdef` accepts is then accepted by `#elifdef` as well, including a name that an earlier `#define` added to `state_.defines`.

The opening directives carry a related awkwardness. In an inactive region they pass `kNeverDefined` to `push_ifdef`, although `push_defined_test` already pushes an all-false frame there without looking up the name. The placeholder therefore has no effect for `#ifdef` and `#ifndef`, and it makes the skip rule look as if it depended on a reserved name. I call `push_ifdef` and `push_ifndef` directly with the trimmed argument. An inactive `#if` uses a small `push_inactive` helper, which `push_defined_test` shares. The frames that get pushed are the same as before.

A few edge cases follow from sharing the rule. A block that opens inside an inactive region has `parent_active` false, so an `#elifndef X` in it stays inactive even when X is undefined. An `#elifdef` after `#else` is inactive, because `#else` has set `taken`; `#elif` behaves that way today, and I see no reason for the new forms to be stricter. An `#elifdef` without a name looks up the empty name, just as a bare `#ifdef` does.

The errors stay compatible. The message is now formatted from the keyword, and for `elif` and `else` it gives `#elif without matching #if` and `#else without matching #if`, the same texts as the present literals. The new keywords get the matching form. A stray `#elifdef` outside a block used to pass through as text and now stops the run. That is a visible difference, but it is the intended one, since such a line can hardly be meant as shader code.

The functions that other code calls keep their signatures and results. The existing tests call `push_ifdef` and `push_ifndef` directly on a stack, including inside an inactive block, and both still end up in `push_defined_test`. I also leave `ConditionalFrame` as it is, because its three flags are enough for the new branches.

Tests should pin down the two runs above with their exact outputs, plus the `#elifndef` counterpart with X defined and undefined. They should check that only the first matching branch of a longer chain is emitted, and that a nested block in an inactive region emits nothing. One case should place a malformed `#elif` after a selected `#elifdef` branch and expect success, which guards the late evaluation. The last should expect the error message and line number for a stray `#elifdef` and a stray `#elifndef`.

@@ -32,17 +32,19 @@
 
 namespace {
 
-// The name handed to push_ifdef for a block opened inside an inactive
-// region; push_ifdef does not look it up there, the enclosing block decides.
-constexpr std::string_view kNeverDefined = "__NEVER_DEFINED__";
+// The name test shared by #ifdef, #ifndef, #elifdef and #elifndef.
+bool is_defined(std::string_view name, const DefineMap& defines) { return defines.find(name) != defines.end(); }
+
+// Opens a block inside an inactive region: none of its branches can be
+// selected, so its condition is not looked at.
+void push_inactive(ConditionalStack& stack) { stack.push_back({false, false, false}); }
 
 void push_defined_test(ConditionalStack& stack, std::string_view name, const DefineMap& defines, bool want) {
     if (!stack.empty() && !stack.back().active) {
-        stack.push_back({false, false, false});
+        push_inactive(stack);
         return;
     }
-    const bool defined = defines.find(name) != defines.end();
-    const bool d = defined == want;
+    const bool d = is_defined(name, defines) == want;
     stack.push_back({d, d, true});
 }
 
@@ -228,20 +230,16 @@
         ConditionalStack& stack = frame.stack;
         const bool active = region_active(stack);
         if (auto a = match_directive(d, "ifdef")) {
-            push_ifdef(stack, active ? trim(*a) : kNeverDefined, state_.defines);
+            push_ifdef(stack, trim(*a), state_.defines);
             return LineKind::directive;
         }
         if (auto a = match_directive(d, "ifndef")) {
-            if (active) {
-                push_ifndef(stack, trim(*a), state_.defines);
-            } else {
-                push_ifdef(stack, kNeverDefined, state_.defines);
-            }
+            push_ifndef(stack, trim(*a), state_.defines);
             return LineKind::directive;
         }
         if (auto a = match_directive(d, "if")) {
             if (!active) {
-                push_ifdef(stack, kNeverDefined, state_.defines);
+                push_inactive(stack);
                 return LineKind::directive;
             }
             auto value = evaluate_condition(trim(*a), state_.defines);
@@ -250,28 +248,16 @@
             return LineKind::directive;
         }
         if (auto a = match_directive(d, "elif")) {
-            if (stack.empty()) return fail(frame, "#elif without matching #if");
-            ConditionalFrame& top = stack.back();
-            if (top.taken || !top.parent_active) {
-                top.active = false;
-                return LineKind::directive;
-            }
-            auto value = evaluate_condition(trim(*a), state_.defines);
-            if (!value) return fail(frame, std::move(value.error()));
-            top.active = *value;
-            if (*value) top.taken = true;
-            return LineKind::directive;
+            return next_branch(frame, "elif", [&] { return evaluate_condition(trim(*a), state_.defines); });
+        }
+        if (auto a = match_directive(d, "elifdef")) {
+            return next_branch(frame, "elifdef", [&] { return is_defined(trim(*a), state_.defines); });
+        }
+        if (auto a = match_directive(d, "elifndef")) {
+            return next_branch(frame, "elifndef", [&] { return !is_defined(trim(*a), state_.defines); });
         }
         if (match_closed_directive(d, "else")) {
-            if (stack.empty()) return fail(frame, "#else without matching #if");
-            ConditionalFrame& top = stack.back();
-            if (top.taken || !top.parent_active) {
-                top.active = false;
-            } else {
-                top.taken = true;
-                top.active = true;
-            }
-            return LineKind::directive;
+            return next_branch(frame, "else", [] { return true; });
         }
         if (match_closed_directive(d, "endif")) {
             if (stack.empty()) return fail(frame, "#endif without matching #if");
@@ -305,6 +291,25 @@
             return LineKind::directive;
         }
         return LineKind::ordinary;
+    }
+
+    // Ends the current branch of the frame's innermost open block and begins
+    // the next one, which `keyword` (named in the error message) introduces.
+    // At most one branch of a block is selected, and none when the region
+    // around the block is inactive. `condition` gives a bool or an expected
+    // bool with an error message; it is called only when the branch can
+    // still be selected, so a condition that does not matter cannot fail.
+    template <typename Condition>
+    LineResult next_branch(SourceFrame& frame, std::string_view keyword, Condition condition) {
+        if (frame.stack.empty()) return fail(frame, fmt::format("#{} without matching #if", keyword));
+        ConditionalFrame& block = frame.stack.back();
+        block.active = false;
+        if (block.taken || !block.parent_active) return LineKind::directive;
+        std::expected<bool, std::string> value = condition();
+        if (!value) return fail(frame, std::move(value.error()));
+        block.active = *value;
+        block.taken = *value;
+        return LineKind::directive;
     }
 
     // Resolves an include and enters the file; its lines follow next.
